When a process's main thread has ended and its remaining threads are short-lived, `live_folder` can look just as one thread hands over to the next. It then settles for the main thread's folder, which no longer shows files such as the command line. While the process still has other threads, it should look again a limited number of times before falling back to that folder. Other results should stay the same.

For a process whose main thread has ended, `live_folder` opens `/proc/<pid>/task` and goes through it once, taking the first thread whose stat can be read and shows a state that has not ended. If that single pass finds nothing, it returns the process's own folder. The pass is not a snapshot, though. A thread can be listed and then end before its stat is read, while its successor starts too late to be listed. The process is running throughout, yet the caller gets the folder of the ended main thread. The process table reads `cmdline` from the returned folder, so such a process would probably appear without its arguments.

Take pid 500 with state `Z` and two threads, where the listing gives 500 and 501. Suppose 501 starts 502 and ends before its stat is read. At present 500 is rejected as ended, 501 cannot be read, and the result is `/proc/500`. With the new code the first scan also finds nothing, but a fresh stat still shows `Z` with `num_threads` at 2, so a second scan runs. If 502 is listed and sleeping by then, the result is `/proc/500/task/502`. If instead the process has fully ended and the fresh stat shows `num_threads` at 1, there is one scan and the result is `/proc/500`, as it is today.

I decide whether to repeat from a fresh `read_stat` rather than from the `stat` argument, because the argument was taken before the scan and may describe threads that are gone by now. The loop stops when the stat cannot be read, when `start_ticks` differs and the pid therefore belongs to another process, or when `has_ended` holds. It also stops when the main thread's state is no longer an ended one. That can happen when another thread calls exec and takes over the pid, and then the process's own folder is the right answer. Simply retrying a fixed number of times would be shorter, but it would rescan processes that have nothing left to find.

The scan becomes a file-local helper that returns an empty string when it finds no running thread, so the loop can tell failure from success without comparing paths. An `opendir` failure also gives an empty string. If descriptors have run out, `read_stat` most likely fails too and the loop ends at once with the own folder. Three scans is my bound: a process that replaces its threads constantly could otherwise hold the caller indefinitely. The cost is at least one extra stat read after a scan that finds nothing, while a scan that succeeds the first time costs what it does now.

The handover is hard to time in a test, so I would pin down the stable cases. A process whose main thread has exited while one worker sleeps must give that worker's task folder. An unreaped zombie must give `/proc/<pid>`, and so must a stat whose state is not an ended one. A stress test with workers that each start a successor and exit could exercise the repeat, but it should not demand success every time, because three scans can all miss.

@@ -125,20 +125,21 @@
   return std::strtol(status.c_str() + at + 6, &end, 10) == static_cast<long>(pid) ? 0 : ESRCH;
 }
 
-std::string live_folder(std::uint32_t pid, const StatFields& stat) {
-  const std::string own = "/proc/" + std::to_string(pid);
-  if (!ended_state(stat.state)) return own;
-  const std::string tasks = own + "/task";
+namespace {
+
+// Goes once through the task folder `tasks` and returns the folder of a thread still running;
+// empty when it finds none or cannot open `tasks`.
+std::string find_running_thread(const std::string& tasks) {
   DIR* folder = ::opendir(tasks.c_str());
-  if (folder == nullptr) return own;
-  std::string found = own;
+  if (folder == nullptr) return {};
+  std::string found;
   std::string text;
   while (const dirent* entry = ::readdir(folder)) {
     // Only numeric entries name threads, so "." and ".." are skipped.
     if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
     const std::string task = tasks + "/" + entry->d_name;
     StatFields thread;
-    // The first thread found still running wins; with none, the process's own folder is returned.
+    // The first thread found still running wins.
     if (read_proc_file((task + "/stat").c_str(), text) && parse_stat(text, thread) && !ended_state(thread.state)) {
       found = task;
       break;
@@ -148,4 +149,23 @@
   return found;
 }
 
+}  // namespace
+
+std::string live_folder(std::uint32_t pid, const StatFields& stat) {
+  const std::string own = "/proc/" + std::to_string(pid);
+  if (!ended_state(stat.state)) return own;
+  // A listed thread can end before its stat is read while its successor starts too late to be
+  // listed, so a scan that finds none is repeated while the process still has other threads.
+  constexpr int max_scans = 3;
+  for (int scan = 0; scan < max_scans; ++scan) {
+    std::string found = find_running_thread(own + "/task");
+    if (!found.empty()) return found;
+    StatFields now;
+    if (!read_stat(pid, now) || now.start_ticks != stat.start_ticks) break;
+    // A main thread that runs again (another thread called exec) shows its files in `own`.
+    if (!ended_state(now.state) || has_ended(now)) break;
+  }
+  return own;
+}
+
 }  // namespace corvane::platform::linux_proc
